The record chooser lists at most 200 matches and gives no sign that it has stopped there. With a short or empty search text in a large table, the wanted record may be missing from the list, and scrolling to the bottom looks like the end of the matches. Let the user go on past the first 200 by scrolling or with the arrow and page keys, without losing the current row. While matches remain unlisted, the column header should say how many are listed and that scrolling continues. Opening the chooser must stay as light as now.

refill asks m_field.search for kShownRows matches, which is 200, and turns each returned row into an item. Nothing looks at whether the search stopped because it ran out of matches or because it hit the limit. The header reads 记录 in both cases, so a full list of 200 and a cut-off list of 200 look the same.

The effect is easiest to see with numbers. Suppose the typed text matches 450 records. Today refill calls search with 200, appends 200 items and selects row 0. The user can move down to the row at index 199 and no further, and the other 250 matches can only be reached by typing something narrower. That is hard when the user does not remember the code exactly, which is when a list is most useful.

Raising kShownRows is the cheapest answer, but it only moves the point where the list silently ends, and it makes every keystroke pay for the larger query, because refill runs on each textChanged. I want the first block to stay at 200 and the later ones to be fetched on demand.

Qt's item views already have a protocol for this: when the view reaches its last row it asks the model canFetchMore and then calls fetchMore. A small subclass of QStandardItemModel can answer both. m_rows is declared as a QStandardItemModel pointer, so the dialog's declaration can stay as it is, and the subclass can live in the anonymous namespace as MatchModel. The arrow and page keys need no code of their own, because eventFilter forwards them to the view and moving the current row to the end scrolls the view there.

The alternative of running refill again with a larger limit is worse. It clears the model, so the current row and the scroll position go with it, and the user would be thrown back to the top on reaching the bottom. Appending to the existing rows keeps the current index where it is.

LookupField::search takes a text and a limit but no offset, so a later block has to ask for everything from the start again. appendBlock therefore computes wanted as rowCount() plus 200, asks for wanted + 1 rows and skips those whose key is already listed. The query repeats some work, but only when somebody actually reaches the end. Comparing keys rather than skipping the first rowCount() rows matters because another workstation may save or delete records between two blocks. Positions can then shift, and skipping by position would show one record twice or drop another.

The one extra row is what makes the header honest. For the 450 matches, the first call asks for 201, lists 200, finds an unlisted row left over and sets m_more, so the header becomes 记录（已列出 200 条，向下滚动继续）. At the end of the list the second call asks for 401, skips 200, appends 200 and again has one left over, so the header says 400. The third call asks for 601, gets 450, appends the last 50 and leaves m_more false, so the header returns to plain 记录. With exactly 200 matches, the first call gets 200 rows back for a limit of 201, and the header is 记录 from the start, with no further query.

Re-entry needs care. Inserting rows or resetting the model can make the view recompute its scroll bar and ask for more while a block is still being appended. appendBlock sets m_more to false before it does anything else and only sets it to true when it meets the left-over row, and restart does the same before clear. A nested request is therefore refused by canFetchMore.

There is a related trap when the user has scrolled far down and then changes the text. The new list is shorter, so the scroll bar's value may be clamped to its new maximum, and the view takes that as having reached the end and fetches a second block at once. Calling scrollToTop before restart avoids this, so each new search text starts with a single block.

A failed search keeps its present form: one row with 查找出错 and the reason, carrying no key, so accept leaves the dialog open while that row is current. If the failure comes on a later block, the same kind of row goes below the matches already listed, which stay selectable. m_more stays false after it, so the view does not repeat a failing query on every scroll, and editing the text starts over. restart returns whether there is a match to select, so refill still selects row 0 only when the search succeeded and found something.

For the callers, chosenKey and chosenText should mean what they mean now: the items are still built with LookupField::joinShown and the key is still stored under kKeyRole from row.value(0). The first block is not filtered at all, because no keys are listed before it, so any list of up to 200 matches comes out as it does today. One thing I still have to check is that search orders its rows the same way for a larger limit. If it did not, the key comparison would still prevent repeats, but the appended rows might not follow on neatly.

A test should seed 450 matching records, open the dialog and expect 200 rows and a header naming 200. It should then scroll to the bottom and expect 400 rows with the current row unchanged, scroll again and expect 450 distinct keys and the plain header. A second case with exactly 200 matches should show the plain header at once. A third should scroll down, change the text to another broad one and expect 200 rows with row 0 current.

@@ -1,7 +1,8 @@
 /*
  * A modal chooser for a LookupField. The search box starts with the field's text, and every edit
- * calls refill. refill asks the field's search for up to 200 matches and lists each one as its
- * joined shown fields, with the key stored beside it. accept takes the key from the current row
+ * calls refill. refill lists the first 200 matches of the field's search, each one as its joined
+ * shown fields, with the key stored beside it. MatchModel adds up to 200 more each time the view
+ * reaches the last row, until no match is left. accept takes the key from the current row
  * and keeps it, with its text, for chosenKey and chosenText, which the field reads after exec
  * returns.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,12 +24,74 @@
 namespace jxedit {
 
 namespace {
-constexpr int kShownRows = 200;
+constexpr int kShownRows = 200; // listed at first, and added with each further block
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The matches of one search text, fetched block by block as the view reaches the last row.
+class MatchModel final : public QStandardItemModel
+{
+public:
+    MatchModel(const LookupField &field, QObject *parent) : QStandardItemModel(parent), m_field(field) {}
+
+    // Starts over with the first block for `text`; true when it lists at least one match.
+    bool restart(const QString &text)
+    {
+        m_more = false;
+        clear();
+        m_text = text;
+        return appendBlock() && rowCount() > 0;
+    }
+
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_more; }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (canFetchMore(parent))
+            appendBlock();
+    }
+
+private:
+    bool appendBlock()
+    {
+        // The view may ask again while rows go in, so nothing is on offer until the block is done.
+        m_more = false;
+        const int wanted = rowCount() + kShownRows;
+        QSet<QString> listed;
+        for (int i = 0; i < rowCount(); ++i)
+            listed.insert(item(i)->data(kKeyRole).toString());
+        // search has no offset, so the listed rows come back too and are skipped by key. The one
+        // row asked for beyond the block tells whether more follow.
+        const auto rows = m_field.search(m_text, wanted + 1);
+        if (rows) {
+            for (const QVector<QVariant> &row : *rows) {
+                if (listed.contains(row.value(0).toString()))
+                    continue;
+                if (rowCount() == wanted) {
+                    m_more = true;
+                    break;
+                }
+                auto *entry = new QStandardItem(LookupField::joinShown(m_field.definition(), row));
+                entry->setData(row.value(0), kKeyRole);
+                appendRow(entry);
+            }
+        } else {
+            // The error row carries no key, so accept leaves the dialog open while it is current.
+            appendRow(new QStandardItem(QStringLiteral("查找出错：%1").arg(rows.error())));
+        }
+        QString caption = QStringLiteral("记录");
+        if (m_more)
+            caption += QStringLiteral("（已列出 %1 条，向下滚动继续）").arg(rowCount());
+        setHorizontalHeaderLabels(QStringList{caption});
+        return rows.ok();
+    }
+
+    const LookupField &m_field;
+    QString m_text;
+    bool m_more = false;
+};
 } // namespace
 
 LookupDialog::LookupDialog(const LookupField &field, QWidget *parent)
-    : QDialog(parent), m_field(field), m_search(new QLineEdit(this)), m_view(new QTableView(this)), m_rows(new QStandardItemModel(this))
+    : QDialog(parent), m_field(field), m_search(new QLineEdit(this)), m_view(new QTableView(this)), m_rows(new MatchModel(field, this))
 {
     setWindowTitle(QStringLiteral("选择记录"));
     setAccessibleName(windowTitle());
@@ -56,7 +120,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &LookupDialog::refill);
     connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
-    // Arrow keys in the search box move through the list.
+    // Arrow and page keys in the search box move through the list; at its end the next block loads.
     m_search->installEventFilter(this);
     refill();
     m_search->setFocus();
@@ -64,24 +128,12 @@
 
 void LookupDialog::refill()
 {
-    // clear also drops the header labels, so they are set again each time; the previous selection
-    // goes with the rows.
-    m_rows->clear();
-    QStringList header{QStringLiteral("记录")};
-    m_rows->setHorizontalHeaderLabels(header);
-    const auto rows = m_field.search(m_search->text(), kShownRows);
-    if (!rows) {
-        // The error row carries no key, so accept leaves the dialog open while it is current.
-        m_rows->appendRow(new QStandardItem(QStringLiteral("查找出错：%1").arg(rows.error())));
-        return;
-    }
-    for (const QVector<QVariant> &row : *rows) {
-        auto *item = new QStandardItem(LookupField::joinShown(m_field.definition(), row));
-        item->setData(row.value(0), kKeyRole);
-        m_rows->appendRow(item);
-    }
-    // Selecting the first row lets Enter take the top match at once.
-    if (!rows->isEmpty())
+    // A list that shrinks under a scrolled view may count as scrolled to its end, which would load
+    // a second block at once.
+    m_view->scrollToTop();
+    // The previous selection goes with the rows. Selecting the first row lets Enter take the top
+    // match at once.
+    if (static_cast<MatchModel *>(m_rows)->restart(m_search->text()))
         m_view->selectRow(0);
 }
 
